The test that feeds the reader very deep and very large dictionaries looks only at the printed line. The record that `fromDictionary` returns is thrown away, so a reader that shortened a field, or missed one because the line was cut, would still pass.

Extend that test so it also checks the record in each of its cases. It should cover long texts, a long coordinates list, fields that fall after the point where the line is cut, and a field beside very deep nesting. A mismatch should name the field without flooding the log.

The loop in this test calls `TarvolinEvents::fromDictionary(c.dictionary)` on a small stack and discards the return value. Everything it asserts afterwards comes from `console->lines()`. The inputs are the extreme ones, such as a `user_id` of 1 MiB, and for these the printed line is meant to differ from the dictionary. The record is not meant to differ: the reader's contract cuts the console line only, and a text field takes its key's value whenever that value is a text.

That leaves a plausible mistake unguarded. If someone makes the reader work from the shortened form of the dictionary, or stop once the line is full, the line stays correct and the record is wrong. With the present 1 MiB case, a `userId` of about 4096 characters passes, because the test only wants a line that starts with `{"user_id":"xxx`, is no longer than `most` and ends in the cut mark. Under the new check, `userId` has to equal all 1,048,576 characters, and a shorter one fails with `field: userId`.

I keep this in the existing loop instead of writing a separate test, because the dictionaries, the small stack and the thread are already set up there. `Case` gains a `changes` member holding the fields that differ from the defaults, in the form `viewOf` produces. It defaults to an empty object, so a case whose dictionary holds no key that is read needs no new text and still has its record compared with `kEventsDefaults`. The default has to be an object and not a null `Json`, since `update` throws when it is given a null.

Besides the existing text case, three new ones are worth having. In the first, `activity` holds the long text and `speed` and `user_id` follow it. Keys print in sorted order, so `activity` alone fills the line and the other two never appear in it. The record must still hold `speed` as the double 3 and `userId` as `u1`. The second is a `location` with 10,000 coordinates of 1.5. Each takes about four bytes when printed, roughly 40,000 in all, so the line is cut while the record has to keep the whole list.

The third puts 10,000 nested objects under `a` next to a `user_id`. Here I can state the exact line. The outer object is level one and fifteen nested objects follow it, so `{"a":` appears sixteen times before `{...}`. Fifteen closing braces then end the nested objects, and `,"user_id":"u1"}` finishes the outer one. This shows that a cut in depth leaves the neighbouring key in the line as well as in the record, which the cases with a single key cannot show.

To get the record out of the thread, I use a `std::optional<TarvolinEvents>` that the lambda assigns. The class has a private default constructor, so a plain local variable cannot be declared first and filled in later. The optional also covers the case where the thread does not start: a failed `ASSERT_EQ` inside `onSmallStack` only returns from that helper, so the loop has to assert that `event` has a value before reading it.

For the comparison, one `EXPECT_EQ` over the two JSON views would be shorter, but on a mismatch it would print both values, which can mean megabytes of `x`. I go through the expected fields instead and use `EXPECT_TRUE` with the field's name in the message. Using `at` on the actual view also means that a misspelled name in `changes` makes the test fail instead of passing unnoticed.

The record check goes before the checks on the line, because cases with an exact expected line probably leave the loop body early and would otherwise skip it. The assertions on the line stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the record too. Nothing outside the test changes.

@@ -4,7 +4,8 @@
  * right JSON kind, every number read becomes a double, and coordinates come only from
  * location.coordinates when all of its elements are numbers. Two more tests capture the console
  * and check that the dictionary is printed on one line, with bad UTF-8 replaced, and cut to a
- * bounded depth and length even on a small stack.
+ * bounded depth and length even on a small stack, while the record still takes its fields from
+ * the uncut dictionary.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -161,11 +162,17 @@
   const std::size_t most = prefix.size() + 4096 + 3;  // the cut mark "..." follows
   Json manyKeys = Json::object();
   for (int i = 0; i < 100'000; ++i) manyKeys["k" + std::to_string(i)] = i;
+  // Field values that do not fit the line; the record must hold them whole.
+  const std::string longText(1 << 20, 'x');
+  const std::vector<double> manyNumbers(10'000, 1.5);
   struct Case {
     const char* name;
     Json dictionary;
     std::string line;  // empty: checked for its length and cut mark only
     std::string starts;
+    // The record's fields that differ from the defaults, in its view. A dictionary without any
+    // key that is read leaves this empty.
+    Json changes = Json::object();
   };
   // Depth is cut after 16 levels, and the 17th container shows as {...} or [...]. Fifteen levels
   // around an empty object make 16 levels and print whole. In the arrays case the outer object
@@ -177,8 +184,18 @@
        prefix + R"({"events":)" + repeated("[", 15) + "[...]" + repeated("]", 15) + "}", ""},
       {"sixteen levels, the last empty, shown whole", nested(15, false),
        prefix + repeated(R"({"a":)", 15) + "{}" + repeated("}", 15), ""},
-      {"a text of 1 MiB", Json{{"user_id", std::string(1 << 20, 'x')}}, "",
-       prefix + R"({"user_id":"xxx)"},
+      // The outer object uses one level here too, and its next key still prints after the cut.
+      {"10,000 objects deep beside a field", Json{{"a", nested(10'000, false)}, {"user_id", "u1"}},
+       prefix + repeated(R"({"a":)", 16) + "{...}" + repeated("}", 15) + R"(,"user_id":"u1"})",
+       "", Json{{"userId", "u1"}}},
+      {"a text of 1 MiB", Json{{"user_id", longText}}, "", prefix + R"({"user_id":"xxx)",
+       Json{{"userId", longText}}},
+      // Keys print in sorted order, so the activity fills the line and the others are cut off.
+      {"fields past the cut", Json{{"activity", longText}, {"speed", 3}, {"user_id", "u1"}}, "",
+       prefix + R"({"activity":"xxx)",
+       Json{{"activity", longText}, {"speed", {{"double", 3}}}, {"userId", "u1"}}},
+      {"10,000 coordinates", Json{{"location", {{"coordinates", manyNumbers}}}}, "",
+       prefix + R"({"location":{"coordinates":[1.5,1.5,)", Json{{"coordinates", manyNumbers}}},
       {"a key of 1 MiB", Json{{std::string(1 << 20, 'k'), 1}}, "", prefix + R"({"kkk)"},
       {"100,000 keys", manyKeys, "", prefix + R"({"k0":0,"k1":1,"k10":10,)"},
       {"a cut inside two-byte characters", Json{{"a", repeated("\u00e9", 5000)}}, "",
@@ -187,9 +204,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto console = testing::installCapturingConsole();
+    std::optional<TarvolinEvents> event;
     // The 1 MiB stack makes a print that recursed through all 10,000 levels likely to fail, so
     // passing shows the work stays bounded.
-    onSmallStack([&] { TarvolinEvents::fromDictionary(c.dictionary); });
+    onSmallStack([&] { event = TarvolinEvents::fromDictionary(c.dictionary); });
+    // Only the line is cut, never the record. Fields are compared one by one with EXPECT_TRUE so
+    // that a mismatch names its field and does not print 1 MiB of text.
+    ASSERT_TRUE(event.has_value());
+    Json want = kEventsDefaults;
+    want.update(c.changes);
+    const Json got = viewOf(*event);
+    for (const auto& [field, value] : want.items()) {
+      EXPECT_TRUE(got.at(field) == value) << "field: " << field;
+    }
     const auto lines = console->lines();
     ASSERT_EQ(lines.size(), 1u);
     const std::string& line = lines.front();
